The table of texts running over empty neighbours is checked on the screen only, so a page that printed right-aligned or centred text differently would go unnoticed. It also leaves out several kinds of neighbour and alignment: merged areas, formulas that show nothing, formatted empty cells, and filled or justified text. The comment says the grid line stays in the next row, but nothing tests that. Please hold screen and paper to the same expectations, cover these cases, and check that a running text gives way and comes back as its neighbour is filled and emptied.

The test TextRunsOnOverEmptyNeighbours has nine cases, each with a text in column 2, an alignment, the columns that hold "x", and the columns besides 2 that should show some of the text. For each case it creates a Grid, paints it once without the text and once with it, and compares the cells of one row. That is a sound method, because it looks at what the text adds and not at absolute colours. Its limit is that everything goes through g.Paint(), so the table describes the screen and no printed page.

The table is also thin on what may stand beside a text. The only neighbour it knows is a cell holding "x". The declaration of FreeForText says that a text may cover a cell with no value and no formula that is not part of a merged area, which gives three reasons to stop and only one of them is exercised. RunWayOf likewise says that filled and justified text stays in its cell, and the table has neither alignment.

The third gap is in the grid line check. Its comment says that the line between the text's cell and a covered neighbour is gone in that row and stays in the next one. The loop below it reads pixels only at the top of row 1. If the painter cut the line one row too far, the comment would be wrong and the test would still pass.

The obvious way to reach paper is to write a second table for the page, but two tables that should say the same thing drift apart. I prefer one list of cases, RunCases, and one function, RunBook, that turns it into a workbook with or without the texts. The screen test shows that workbook in a Grid, the page test hands it to Printed, and both compare against the same expected columns.

Printing every case by itself would mean two PDF files and two pdftoppm runs per case. I put all the cases on one sheet instead, one per row with an empty row after each, so that two printed pages cover the list. RunRow gives 1, 3, 5 and so on, and with nineteen cases the last text is in row 37 counted from 0. At 12.75 points a row, that needs less than 500 points of an A4 page, so everything fits on the first page, which is the one that Printed renders.

The empty rows matter for the checks too. They give the next-row grid line a place where no other text interferes, and they keep small vertical rounding on paper from bringing a neighbouring case's ink into the compared area. The cell cursor that Grid parks at row 12, column 8 is in one of the even rows and to the right of the compared columns.

The used area has to be the same with and without the texts, or the two pages could be laid out differently. RunBook therefore makes A1 and G1 in both variants, and it creates the styled cell in column 2 whether or not the text goes in. The differences between the two pages then come from the texts. I call Recalculate at the end because two of the cases contain formulas, and I build on the Workbook directly, so there is no editor to recalculate for me.

I let the expected list include column 2 itself. The present loop skips that column, which means that a text failing to show at all in its own cell is not noticed there. Differing returns the columns from 0 to 6 whose pictures differ, and comparing whole vectors makes a failure print both lists. For right-aligned kLong with nothing beside it, the present lines expect changes in 0 and 1 and ignore 2; the new lines expect exactly {0, 1, 2}, on the screen and on the page.

A merged neighbour shows what the wider table adds. With the merged area at columns 4 and 5, a general text in column 2 should show in {2, 3}, although both merged cells are empty. Under the present lines there is no way to state this, since `filled` can only put "x" into a cell. I record the merge straight in the sheet's merges, because the question is how the text meets a merged area and not how the merge command behaves.

The other new cases follow the same rule. The formula ="" shows nothing but is still a formula, so the text stays in {2}. A bold but empty cell has neither value nor formula, so the text runs on to {2, 3, 4}. A formula whose result is the long text should probably run like a typed one, because only numbers and other values are described as staying. I also add the mirrored stops: right-aligned text blocked at column 1 or at column 0, and centred text blocked on the right or on both sides.

For the grid lines I go through the six lines between columns 0 and 6. A line with shown columns on both sides lies inside the run, so it must have been there before and must take the background afterwards, as the present check demands. In the next row, that same line must exist and be unchanged. Any other line must look the same in both pictures, which also pins that "blocked at once" leaves the line between columns 2 and 3 standing.

A static table cannot show that the run is worked out again as the sheet changes, so that needs its own test. It starts from an empty picture, types the text, fills column 3 with "x" and expects ink in {2, 3} only, with the grid line back. Undo must then restore the earlier picture exactly, and so must filling the neighbour again and clearing it. Shortening the text to "short" leaves ink in {2}, and emptying the cell brings back the empty picture.

The comparison between CSV and ".xls" is the third place where screen and paper meet. Its first row pins C1 running over D1, but the sheet needs a row that stops. I add a line with a long note in B4 and "Full" in C4, let the loop cover four rows, and pin {0, 1, 2} for the fourth. The existing equality between page and screen applies to that row as well, for both file kinds.

The taller sheet needs a taller view: 20 pixels for each row, with four rows to spare for the header and a scroll bar. I assert that the last case's cell in column 6 lies inside the painted picture, because a row outside it would otherwise fail in a confusing way. The existing nine cases and their expectations all stay, so the test demands at least what it demands now. The only includes I add are `<algorithm>` and `<vector>`, which the test code uses directly.

@@ -15,8 +15,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "book/config.h"
 #include "sheet/window/sheetmodel.h"
@@ -202,6 +204,96 @@
     ed.Reset();
   }
 };
+
+// A text of more than two and less than three cells of default width.
+const char* const kLong = "A text that needs three cells";
+
+// What may stand beside a text in its row: a cell holding "x", a formula
+// that shows nothing, an empty cell with a style of its own, or an empty
+// merged area of two columns.
+enum class Beside { Filled, EmptyFormula, Formatted, Merged };
+struct Neighbour {
+  int col;
+  Beside what;
+};
+
+// A text in column 2, what stands beside it, and the columns that show some
+// of it: the same on the screen and on paper.
+struct RunCase {
+  const char* name;
+  const char* text;
+  HAlign align;
+  std::vector<Neighbour> beside;
+  std::vector<int> shown;
+};
+
+const std::vector<RunCase>& RunCases() {
+  static const std::vector<RunCase> cases = {
+      {"general text runs right", kLong, HAlign::General, {}, {2, 3, 4}},
+      {"left-aligned text runs right", kLong, HAlign::Left, {}, {2, 3, 4}},
+      {"right-aligned text runs left", kLong, HAlign::Right, {}, {0, 1, 2}},
+      {"centred text runs both ways", kLong, HAlign::Center, {}, {1, 2, 3}},
+      {"stops at a filled cell", kLong, HAlign::General, {{4, Beside::Filled}}, {2, 3}},
+      {"blocked at once", kLong, HAlign::General, {{3, Beside::Filled}}, {2}},
+      {"right-aligned, stops at a filled cell", kLong, HAlign::Right, {{0, Beside::Filled}}, {1, 2}},
+      {"right-aligned, blocked at once", kLong, HAlign::Right, {{1, Beside::Filled}}, {2}},
+      {"centred, blocked on the left", kLong, HAlign::Center, {{1, Beside::Filled}}, {2, 3}},
+      {"centred, blocked on the right", kLong, HAlign::Center, {{3, Beside::Filled}}, {1, 2}},
+      {"centred, blocked on both sides", kLong, HAlign::Center, {{1, Beside::Filled}, {3, Beside::Filled}}, {2}},
+      {"stops at a merged area", kLong, HAlign::General, {{4, Beside::Merged}}, {2, 3}},
+      {"stops at a formula that shows nothing", kLong, HAlign::General, {{3, Beside::EmptyFormula}}, {2}},
+      {"runs over a formatted empty cell", kLong, HAlign::General, {{3, Beside::Formatted}}, {2, 3, 4}},
+      {"a formula's text runs too", "=\"A text that needs three cells\"", HAlign::General, {}, {2, 3, 4}},
+      {"filled text stays", kLong, HAlign::Fill, {}, {2}},
+      {"justified text stays", kLong, HAlign::Justify, {}, {2}},
+      {"a short text stays", "short", HAlign::General, {}, {2}},
+      {"a number stays", "1234567890123", HAlign::General, {}, {2}},
+  };
+  return cases;
+}
+
+// The row of a case on the sheet of them all; the row after it is empty.
+int RunRow(size_t i) { return 1 + 2 * int(i); }
+
+// The sheet of all the cases, with their texts or with only what stands
+// beside them; the used area is the same either way.
+Workbook RunBook(bool withTexts) {
+  Workbook wb;
+  wb.sheets[0].At(0, 0);
+  wb.sheets[0].At(0, 6);
+  for (size_t i = 0; i < RunCases().size(); ++i) {
+    const RunCase& c = RunCases()[i];
+    const int row = RunRow(i);
+    for (const Neighbour& n : c.beside) {
+      switch (n.what) {
+        case Beside::Filled: wb.SetInput(0, row, n.col, "x"); break;
+        case Beside::EmptyFormula: wb.SetInput(0, row, n.col, "=\"\""); break;
+        case Beside::Formatted: {
+          CellStyle bold;
+          bold.font.bold = true;
+          wb.sheets[0].At(row, n.col).style = wb.StyleIndex(bold);
+          break;
+        }
+        case Beside::Merged: wb.sheets[0].merges.push_back(Range{row, n.col, row, n.col + 1}); break;
+      }
+    }
+    if (withTexts) wb.SetInput(0, row, 2, c.text);
+    CellStyle style;
+    style.align = c.align;
+    wb.sheets[0].At(row, 2).style = wb.StyleIndex(style);
+  }
+  wb.Recalculate();
+  return wb;
+}
+
+// The columns, of 0 to 6, whose cells in one row differ between two
+// pictures; `cell` gives a column's cell in them.
+std::vector<int> Differing(const QImage& a, const QImage& b, const std::function<QRect(int)>& cell) {
+  std::vector<int> cols;
+  for (int col = 0; col <= 6; ++col)
+    if (a.copy(cell(col)) != b.copy(cell(col))) cols.push_back(col);
+  return cols;
+}
 
 // The first printed page of a sheet at 144 dpi (two pixels a point), and
 // where a cell of default size lies on it: the page starts at the
@@ -364,50 +456,37 @@
 
 // A text too wide for its cell runs on over empty neighbours: left-aligned
 // to the right, right-aligned to the left, centred both ways; it stops at
-// the first cell that holds something, and numbers do not run on. Where it
-// runs, no grid line crosses it.
+// the first cell that holds something or is merged. Numbers, filled and
+// justified texts do not run on. Where a text runs, no grid line crosses it.
 TEST(SheetGrid, TextRunsOnOverEmptyNeighbours) {
-  const char* kLong = "A text that needs three cells";
-  struct Case {
-    const char* name;
-    const char* text;
-    HAlign align;
-    std::vector<int> filled;    // columns holding "x" in the same row
-    std::vector<int> inked;     // columns, besides the text's own (2), that show some of it
-  } cases[] = {
-      {"general text runs right", kLong, HAlign::General, {}, {3, 4}},
-      {"left-aligned text runs right", kLong, HAlign::Left, {}, {3, 4}},
-      {"right-aligned text runs left", kLong, HAlign::Right, {}, {0, 1}},
-      {"centred text runs both ways", kLong, HAlign::Center, {}, {1, 3}},
-      {"stops at a filled cell", kLong, HAlign::General, {4}, {3}},
-      {"blocked at once", kLong, HAlign::General, {3}, {}},
-      {"centred, blocked on the left", kLong, HAlign::Center, {1}, {3}},
-      {"a short text stays", "short", HAlign::General, {}, {}},
-      {"a number stays", "1234567890123", HAlign::General, {}, {}},
-  };
-  for (const Case& c : cases) {
-    // The row painted without the text, then with it: the text's ink is
-    // what differs.
-    Grid g;
-    for (int col : c.filled) g.ed.SetInput(1, col, "x");
-    g.ed.Format(Range{1, 2, 1, 2}, [&](CellStyle& s) { s.align = c.align; });
-    const QImage without = g.Paint();
-    g.ed.SetInput(1, 2, c.text);
-    const QImage with = g.Paint();
-    for (int col = 0; col <= 6; ++col) {
-      if (col == 2) continue;
-      const QRect r = g.Cell(1, col);
-      const bool changed = with.copy(r) != without.copy(r);
-      const bool want = std::find(c.inked.begin(), c.inked.end(), col) != c.inked.end();
-      EXPECT_EQ(changed, want) << c.name << ", column " << col;
-    }
-    // The grid line between the text's cell and a neighbour it runs over
-    // is gone in its row (above the letters), and stays in the next row.
-    for (int col : c.inked) {
-      const int line = col > 2 ? g.Cell(1, col).left() - 1 : g.Cell(1, col).right() + 1;
-      const int top = g.Cell(1, col).top();
+  // The sheet painted without the texts, then with them: a text's ink is
+  // what differs in its row.
+  Grid g;
+  g.view.resize(600, 20 * (RunRow(RunCases().size()) + 4));
+  g.Show(RunBook(false));
+  const QImage without = g.Paint();
+  g.Show(RunBook(true));
+  const QImage with = g.Paint();
+  ASSERT_TRUE(with.rect().contains(g.Cell(RunRow(RunCases().size() - 1), 6)));
+  for (size_t i = 0; i < RunCases().size(); ++i) {
+    const RunCase& c = RunCases()[i];
+    const int row = RunRow(i);
+    EXPECT_EQ(Differing(with, without, [&](int col) { return g.Cell(row, col); }), c.shown) << c.name;
+    // A grid line between two cells the text shows in is gone in its row
+    // (above the letters), and stays in the next row; the others stay.
+    auto shows = [&](int col) { return std::find(c.shown.begin(), c.shown.end(), col) != c.shown.end(); };
+    for (int col = 0; col < 6; ++col) {
+      const int line = g.Cell(row, col).right() + 1;
+      const int top = g.Cell(row, col).top();
+      if (!shows(col) || !shows(col + 1)) {
+        EXPECT_EQ(with.pixel(line, top), without.pixel(line, top)) << c.name << ", grid kept after column " << col;
+        continue;
+      }
       EXPECT_NE(without.pixel(line, top), without.pixel(line + 2, top)) << "a grid line to lose";
-      EXPECT_EQ(with.pixel(line, top), without.pixel(line + 2, top)) << c.name << ", grid at column " << col;
+      EXPECT_EQ(with.pixel(line, top), without.pixel(line + 2, top)) << c.name << ", grid after column " << col;
+      const int below = g.Cell(row + 1, col).center().y();
+      EXPECT_NE(with.pixel(line, below), with.pixel(line + 2, below)) << c.name << ", next row, column " << col;
+      EXPECT_EQ(with.pixel(line, below), without.pixel(line, below)) << c.name << ", next row, column " << col;
     }
   }
 }
@@ -416,7 +495,7 @@
 // text colour; the rest of it in its own.
 TEST(SheetGrid, RunningTextOverASelectedNeighbourTakesTheSelectionsColours) {
   Grid g;
-  g.ed.SetInput(1, 2, "A text that needs three cells");
+  g.ed.SetInput(1, 2, kLong);
   g.view.selectionModel()->select(g.model.index(1, 3), QItemSelectionModel::ClearAndSelect);
   const QImage image = g.Paint();
   const QColor highlight = g.view.palette().color(QPalette::Inactive, QPalette::Highlight);
@@ -428,6 +507,35 @@
     for (int x = selected.left(); x <= selected.right(); ++x) textPixels += image.pixel(x, y) == text.rgb();
   EXPECT_GT(textPixels, 0);
   EXPECT_TRUE(AnyInk(image, g.Cell(1, 4)));   // past the selection, in the text's own colour
+}
+
+// A running text gives way as soon as its neighbour is filled, and runs on
+// again once the neighbour is empty, by undo or by clearing it.
+TEST(SheetGrid, RunningTextGivesWayToAFilledNeighbourAndComesBack) {
+  Grid g;
+  auto cell = [&](int col) { return g.Cell(1, col); };
+  const QImage empty = g.Paint();
+  ASSERT_TRUE(g.ed.SetInput(1, 2, kLong));
+  const QImage running = g.Paint();
+  EXPECT_EQ(Differing(running, empty, cell), (std::vector<int>{2, 3, 4}));
+
+  ASSERT_TRUE(g.ed.SetInput(1, 3, "x"));
+  const QImage blocked = g.Paint();
+  EXPECT_EQ(Differing(blocked, empty, cell), (std::vector<int>{2, 3}));
+  const QPoint line(cell(2).right() + 1, cell(2).top());
+  EXPECT_NE(running.pixel(line), empty.pixel(line)) << "no grid line under the running text";
+  EXPECT_EQ(blocked.pixel(line), empty.pixel(line)) << "the grid line is back";
+
+  ASSERT_TRUE(g.ed.Undo());
+  EXPECT_TRUE(g.Paint() == running) << "after undo";
+  ASSERT_TRUE(g.ed.SetInput(1, 3, "x"));
+  ASSERT_TRUE(g.ed.Clear(Range{1, 3, 1, 3}));
+  EXPECT_TRUE(g.Paint() == running) << "after clearing the neighbour";
+
+  ASSERT_TRUE(g.ed.SetInput(1, 2, "short"));
+  EXPECT_EQ(Differing(g.Paint(), empty, cell), (std::vector<int>{2}));
+  ASSERT_TRUE(g.ed.SetInput(1, 2, ""));
+  EXPECT_TRUE(g.Paint() == empty) << "after the text is gone";
 }
 
 // The sample price list: "Tea, green" and "Café crème" beside their prices
@@ -446,6 +554,20 @@
   EXPECT_EQ(w.Book().InputText(0, 1, 0), "Tea, green");
 }
 
+// Every case of a text running on or staying that the screen shows, on
+// paper: the same columns show some of the text.
+TEST(SheetPrint, TextRunsTheSameWaysAsOnTheScreen) {
+  testsupport::TempDir dir;
+  const QImage with = Printed(RunBook(true), dir, "runs"), without = Printed(RunBook(false), dir, "no-runs");
+  ASSERT_FALSE(with.isNull());
+  ASSERT_EQ(with.size(), without.size());
+  for (size_t i = 0; i < RunCases().size(); ++i) {
+    const RunCase& c = RunCases()[i];
+    const int row = RunRow(i);
+    EXPECT_EQ(Differing(with, without, [&](int col) { return PaperCell(row, col); }), c.shown) << c.name;
+  }
+}
+
 // On paper a text runs on as on the screen, and stops at a filled cell.
 TEST(SheetPrint, TextRunsOnOverEmptyNeighboursOnPaper) {
   testsupport::TempDir dir;
@@ -475,11 +597,14 @@
 
 // The page shows each row's texts over the same cells as the screen, for a
 // sheet read from CSV and the same saved as ".xls" and read again: a text
-// in the used area's last column runs on past it, on paper too.
+// in the used area's last column runs on past it, on paper too, and one
+// beside a filled cell stops there.
 TEST(SheetPrint, TextsRunOverTheCellsTheScreenShowsThemOver) {
   testsupport::TempDir dir;
   const std::string csv = dir.File("notes.csv"), xls = dir.File("notes.xls");
-  std::ofstream(csv) << "Item,Price,\"Note, with comma\"\nTea,2.5,green\nCake,\"A note on cake, long enough for three cells\"\n";
+  std::ofstream(csv) << "Item,Price,\"Note, with comma\"\nTea,2.5,green\n"
+                        "Cake,\"A note on cake, long enough for three cells\"\n"
+                        "Milk,\"A note on milk, long enough for three cells\",Full\n";
   Workbook fromCsv;
   ASSERT_TRUE(LoadFile(csv, fromCsv).ok);
   ASSERT_TRUE(SaveXls(fromCsv, xls).ok);
@@ -492,7 +617,7 @@
     Grid g;
     g.Show(*book);
     const QImage screen = g.Paint();
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < 4; ++row) {
       std::vector<int> onScreen, onPaper;
       for (int col = 0; col < 6; ++col) {
         if (AnyInk(screen, g.Cell(row, col).adjusted(0, 1, 0, -1))) onScreen.push_back(col);
@@ -501,6 +626,8 @@
       EXPECT_EQ(onPaper, onScreen) << name << ", row " << row + 1;
       if (row == 0) {
         EXPECT_EQ(onScreen, (std::vector<int>{0, 1, 2, 3})) << name << ": C1 runs over D1";
+      } else if (row == 3) {
+        EXPECT_EQ(onScreen, (std::vector<int>{0, 1, 2})) << name << ": B4 stops at C4";
       }
     }
   }
